The numeric arguments of picture_probe are not checked. A mistyped, empty or non-numeric coordinate or size is quietly taken as some other number, often 0. The probe then measures the wrong area, prints a believable count and exits with success, so a check that expects 0 can pass for the wrong reason.

Every operation should accept only whole decimal numbers, within a million either way for positions and from 1 to a million for W, H and SIZE. A bad number or colour should be named on stderr, with the usage and status 2, before any picture is read. Valid arguments must give the results they give today.

All four operations turn their numbers into ints with std::atoi. That function has no way to report failure: text without leading digits becomes 0, text with trailing rubbish becomes whatever digits came first, and a value outside the range of int is undefined behaviour. None of the operations looks at the text again afterwards, so a wrong argument simply becomes a different question about the picture.

That matters more here than in most small tools, because 0 is a meaningful answer. An ink or lit count of 0 says that the colour or the light is absent, and the cell operation prints "0 0" when no cell holds enough ink. The caller is probably a test script that compares stdout with an expected value, so it cannot tell "I looked and found nothing" from "I looked at an empty rectangle".

Take lit with X Y W H given as 10 20 abc 40. Today W becomes 0, so the inner loop of CountIn runs x from 10 while x is below the smaller of the image width and 10, which is never true. The probe prints 0 and returns 0. With the checks in place the same call writes that W is not a whole number, quotes "abc", prints the usage and returns 2, with stdout left empty.

A second example is cell with SIZE given as 4O, where the last character is a letter. Today atoi yields 4, the threshold becomes 4 * 4 / 8 = 2 pixels, and the grid is made of tiny cells crowded near its corner. The printed row and column can then look perfectly reasonable and still be wrong. Under the new rule the trailing letter makes the whole argument invalid, and SIZE is named in the message.

I base the reading on std::strtol, because its end pointer tells me both that at least one digit was read and that nothing follows the number. cstdlib is already needed for atoi, so no include changes. A value too large for long comes back as LONG_MAX or LONG_MIN, and an ordinary range check rejects either one, so I do not need errno. std::from_chars would also do the job, but it requires C++17, and I do not want this tool to depend on that without knowing the build's language level.

The range needs an upper limit as well as a type. CountIn adds the width to the left edge, and the cell operation computes x0 + size * c for c up to 8, so two numbers that each fit an int can still overflow when combined. A limit of one million is far beyond any screenshot, and the far end of nine cells of that size, starting at that position, is ten million, which an int holds easily. It also leaves room for a caller that passes a generous width such as 99999 to mean "up to the edge".

Positions and sizes need different lower bounds. CountIn clamps its start with std::max(0, ...), so a rectangle that begins left of or above the picture is deliberately handled. With X at -8 and W at 40 it covers columns 0 to 31 of a picture at least 32 pixels wide, and it must keep doing so. A width, height or cell size below 1 describes no pixels at all, and the answer is then 0 or "0 0" whatever the picture shows. I treat that as a mistake in the call and refuse it.

The message should use the names from the usage text, such as W or CX, because a run of four bare numbers is easy to misalign. For that reason the reader function takes the name along with the text. Two thin wrappers fix the lower bound for positions and sizes, so that each operation reads as a list of its arguments. When several arguments are bad, only the first is named, which is enough to fix the call and try again.

A bad colour is already refused with the usage and status 2, but nothing says that the colour was the trouble. I give it a message of its own alongside the numbers and keep both the usage text and the status. The parsing stays with ParseColor from ppm_image.h, so what counts as a colour does not change.

The char** overload of CountIn is where ink and lit hide their conversions, inside a function that can only return a count. It has no way to refuse. I could have it return a negative count on failure, but then every printf would need a check, and the picture would already have been loaded. It is cleaner to fill a small Rect struct first and have a single CountIn that takes it. The cell loop then builds a Rect for each cell instead of passing four loose ints.

Order is the other point to settle. The ink and cell operations already check the colour before calling Load, so I put the numbers in the same place, and ripple and lit follow the same order. One consequence is that a call with both a bad number and an unreadable picture now returns 2, where it returns 1 today. That seems right, since the call is wrong regardless of the file. The size comparison in ripple has to stay after both loads, and it is unchanged.

Some leniency of atoi disappears and some remains. Leading white space and a plus sign are still accepted, because strtol skips them too. A fraction such as 12.5, which atoi cuts to 12, is refused, and so is a number with a trailing blank. If the script computes coordinates with a tool that prints fractions, those calls will now stop with a message, so its arithmetic still has to be checked.

A test should pin down both sides. For valid arguments, including a negative X, each operation should print what it prints today. For refusals, I would try an empty string, letters, 4O, 12.5, a zero W, a negative SIZE and a value of 1000001. Each of these should give status 2, an empty stdout and the right name on stderr. One refusal should also use a picture path that does not exist, to show that the arguments are judged before the file is opened.

@@ -9,6 +9,11 @@
 //                                              grid of SIZE-pixel cells from (X, Y) holding the
 //                                              most ink of that colour, "0 0" if none holds
 //                                              more than an eighth of its pixels
+//
+// X, Y, CX and CY are whole decimal numbers and may lie left of or above the
+// picture; W, H and SIZE are whole and at least 1. A number that breaks this, or
+// a colour that is not RRGGBB, is named on stderr and ends the probe with status
+// 2 before any picture is read, with nothing on stdout.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +33,57 @@
 // A frame drawn round a cell covers about a quarter of it; the odd rim of a
 // text of another colour that passes for ink comes to far less.
 constexpr int CELL_INK_SHARE = 8;
+// Far beyond any screenshot, yet a grid of cells of this size that starts at
+// this position still ends within the range of int.
+constexpr int NUMBER_LIMIT = 1000000;
+
+struct Rect {
+    int x, y, w, h;
+};
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: picture_probe ink <p.ppm> X Y W H RRGGBB | lit <p.ppm> X Y W H | "
                  "ripple <before.ppm> <p.ppm> CX CY | cell <p.ppm> X Y SIZE RRGGBB\n");
     return 2;
+}
+
+// Reads the whole of `text` as a decimal number from `least` to NUMBER_LIMIT.
+// False, with the argument's name and the reason on stderr, when it is not one.
+bool ReadNumber(const char* name, const char* text, int least, int* number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "picture_probe: %s is not a whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    if (value < least || value > NUMBER_LIMIT) {
+        std::fprintf(stderr, "picture_probe: %s is not from %d to %d: \"%s\"\n", name, least, NUMBER_LIMIT,
+                     text);
+        return false;
+    }
+    *number = (int)value;
+    return true;
+}
+
+bool ReadPosition(const char* name, const char* text, int* number) {
+    return ReadNumber(name, text, -NUMBER_LIMIT, number);
+}
+
+bool ReadSize(const char* name, const char* text, int* number) {
+    return ReadNumber(name, text, 1, number);
+}
+
+// The four arguments X Y W H, from args[0] on.
+bool ReadRect(char** args, Rect* rect) {
+    return ReadPosition("X", args[0], &rect->x) && ReadPosition("Y", args[1], &rect->y) &&
+           ReadSize("W", args[2], &rect->w) && ReadSize("H", args[3], &rect->h);
+}
+
+bool ReadColor(const char* text, Rgb* color) {
+    if (ParseColor(text, color)) return true;
+    std::fprintf(stderr, "picture_probe: not a colour RRGGBB: \"%s\"\n", text);
+    return false;
 }
 
 bool Load(const char* path, RgbImage* image) {
@@ -44,18 +94,12 @@
 }
 
 template <typename Test>
-long CountIn(const RgbImage& image, int x0, int y0, int w, int h, Test test) {
+long CountIn(const RgbImage& image, const Rect& rect, Test test) {
     long count = 0;
-    for (int y = std::max(0, y0); y < std::min(image.height, y0 + h); ++y)
-        for (int x = std::max(0, x0); x < std::min(image.width, x0 + w); ++x)
+    for (int y = std::max(0, rect.y); y < std::min(image.height, rect.y + rect.h); ++y)
+        for (int x = std::max(0, rect.x); x < std::min(image.width, rect.x + rect.w); ++x)
             if (test(PixelAt(image, x, y))) ++count;
     return count;
-}
-
-template <typename Test>
-long CountIn(const RgbImage& image, char** rect, Test test) {
-    return CountIn(image, std::atoi(rect[0]), std::atoi(rect[1]), std::atoi(rect[2]), std::atoi(rect[3]),
-                   test);
 }
 
 // The smallest ring whose square holds every pixel the ripple changed.
@@ -81,36 +125,43 @@
     RgbImage image;
     if (op == "ink" && argc == 8) {
         Rgb color;
-        if (!ParseColor(argv[7], &color)) return Usage();
+        Rect rect;
+        if (!ReadRect(argv + 3, &rect) || !ReadColor(argv[7], &color)) return Usage();
         if (!Load(argv[2], &image)) return 1;
-        std::printf("%ld\n", CountIn(image, argv + 3, [&](Rgb p) { return IsInk(p, color); }));
+        std::printf("%ld\n", CountIn(image, rect, [&](Rgb p) { return IsInk(p, color); }));
         return 0;
     }
     if (op == "lit" && argc == 7) {
+        Rect rect;
+        if (!ReadRect(argv + 3, &rect)) return Usage();
         if (!Load(argv[2], &image)) return 1;
-        std::printf("%ld\n", CountIn(image, argv + 3, [](Rgb p) {
+        std::printf("%ld\n", CountIn(image, rect, [](Rgb p) {
                         return p.r > LIT_LEVEL || p.g > LIT_LEVEL || p.b > LIT_LEVEL;
                     }));
         return 0;
     }
     if (op == "ripple" && argc == 6) {
         RgbImage before;
+        int cx = 0, cy = 0;
+        if (!ReadPosition("CX", argv[4], &cx) || !ReadPosition("CY", argv[5], &cy)) return Usage();
         if (!Load(argv[2], &before) || !Load(argv[3], &image)) return 1;
         if (before.width != image.width || before.height != image.height) return Usage();
-        std::printf("%d\n", RippleRing(before, image, std::atoi(argv[4]), std::atoi(argv[5])));
+        std::printf("%d\n", RippleRing(before, image, cx, cy));
         return 0;
     }
     if (op == "cell" && argc == 7) {
         Rgb color;
-        if (!ParseColor(argv[6], &color)) return Usage();
+        int x0 = 0, y0 = 0, size = 0;
+        if (!ReadPosition("X", argv[3], &x0) || !ReadPosition("Y", argv[4], &y0) ||
+            !ReadSize("SIZE", argv[5], &size) || !ReadColor(argv[6], &color))
+            return Usage();
         if (!Load(argv[2], &image)) return 1;
-        const int x0 = std::atoi(argv[3]), y0 = std::atoi(argv[4]), size = std::atoi(argv[5]);
         long most = (long)size * size / CELL_INK_SHARE;
         int row = 0, column = 0;
         for (int r = 0; r < GRID_CELLS; ++r)
             for (int c = 0; c < GRID_CELLS; ++c) {
-                long ink = CountIn(image, x0 + size * c, y0 + size * r, size, size,
-                                   [&](Rgb p) { return IsInk(p, color); });
+                const Rect cell = {x0 + size * c, y0 + size * r, size, size};
+                long ink = CountIn(image, cell, [&](Rgb p) { return IsInk(p, color); });
                 if (ink > most) most = ink, row = r + 1, column = c + 1;
             }
         std::printf("%d %d\n", row, column);
